An array dimensioned with a 0 between two other sizes, such as DIM(a, 10, 0, 3), gets room for 30 elements, but a(4, 0, 2) and a(4) are the same element, so writing one overwrites the other. REDIM to or from such a shape also loses elements whose indices fit both shapes. Each valid index list should have its own element, and REDIM should keep those that fit. When the old or new shape has a negative size, REDIM should copy nothing, instead of sometimes ending the program with error 9. Arrays without such a 0 must keep their strides.

The element count in Dim and the strides in Dim disagree about what a size of 0 means. The count skips every later size of 1 or less, so sizes 10, 0, 3 give 30 elements. The strides multiply by the size as it stands, so the 0 wipes out the running product, and every stride after it becomes 0.

The indexing code in the header adds each index times its stride, and it accepts index 0 for a dimension of size 0. So a(4, 0, 2) is a legal access to an array of sizes 10, 0, 3. The third index is then multiplied by a stride that should separate the layers, and that stride is 0.

With the present lines, DIM(a, 10, 0, 3) gives strides[0] = 10 and strides[1] = 0. The element a(4, 0, 2) sits at 4 + 0 × 10 + 2 × 0 = 4, which is also the position of a(4). If the program stores 7 in a(4, 0, 2), a(4) and a(4, 0, 1) read 7 as well. Twenty of the thirty counted elements are never reached.

The count is the side I trust. A dimension of size 0 accepts exactly one index value, namely 0, so it contributes a factor of 1 to the layout. Refusing such shapes would be the other way to make the two agree, but the comments in Dim describe sizes 10, 0, 3 as an accepted shape with 30 elements and 3 dimensions, so refusing it would take away something that works today.

I cannot treat every 0 as 1, though. A plain DIM(a, 10) has zeros in all seven later sizes, and its strides today are 10 followed by six zeros. Stride() is public and the runtime's own commands probably read it, so those trailing zeros should stay. The dimensions value already separates the two cases: it is one more than the highest index with a non-zero size. A 0 below dimensions is a gap and counts as 1, and from dimensions onwards the factor stays 0.

Under the new lines, sizes 10, 0, 3 give strides 10, 10, 30 and then zeros. The element a(4, 0, 2) moves to 4 + 2 × 10 = 24, while a(4) stays at 4. The largest position is 9 + 2 × 10 = 29, which fits the 30 elements that Dim already counts, so the allocation needs no change. A shape without a gap, such as 10, 3, 2, still gives 10, 30, 60.

REDIM has the same misunderstanding in its own form. Redim takes the smaller size per dimension, and CopyBox stops at the first later dimension where that minimum is 0, leaving the remaining indices at 0. That is right when nothing but zeros follows, but it drops the layers behind a gap. The minimum is also 0 when only one of the two arrays has the gap, so growing a gap into a real dimension loses the same elements.

Take an array of sizes 2, 0, 3 with 5 stored in a(1) and then 9 in a(1, 0, 2), followed by REDIM(a, 2, 2, 3). Today the 9 overwrites the 5 in slot 1. The per-dimension minimum is 2, 0, 3, so CopyBox stops at the second dimension and copies only two elements. Afterwards a(1) is 9 and a(1, 0, 2) is 0.

With the new lines the old strides begin 2, 2, 6, so the 9 sits in slot 1 + 2 × 2 = 5, and the 5 survives in slot 1. The overlap becomes 2, 1, 3, because a size of 0 offers one index value on either side. The new strides begin 2, 4, so the 9 is copied to slot 1 + 2 × 4 = 9. Both a(1) = 5 and a(1, 0, 2) = 9 are kept.

The first dimension needs separate handling. There a size of 0 means an array without elements, not a gap, so an extent of 1 would copy from a buffer that may not exist. I test both first sizes for 0 before any extent is taken, which preserves today's rule that no overlap in the first dimension leaves nothing to copy.

Negative later sizes need care too. Such an array cannot be indexed at all, and REDIM from size 5 to sizes 5, -2 copies nothing today because the loop over a negative extent never runs. REDIM from 5 to 5, 0, -2 behaves differently: CopyBox stops at the 0 and goes through the index operator, which rejects the -2 and ends the program with error 9. If any extent below 1 means that there is no overlap, both cases come out the same and nothing is copied.

CopyBox loses its early stop, because all extents it receives are now at least 1. If it kept descending from the first index to the last, it would recurse through all eight levels for each element. Descending from the last dimension towards the first puts the trailing extents of 1 at the top, where they cost a single call each. The innermost step is then a contiguous row, because the first index is the fastest one, and std::copy handles it. Positions come from the strides directly, which is safe because the overlap lies inside both shapes.

Assign can keep its loop. It dims the target to the source's sizes, so both arrays get the same strides, and its count already takes a 0 as 1. Copying slot by slot therefore carries the layers behind a gap correctly, and only its comment should say why. One thing outside this code remains: the header describes stride k as the plain product of the sizes, which is no longer exact for a gap, so that comment deserves a follow-up. Any command that computes positions from Size() instead of Stride() would also have to be checked.

Tests should write a different value to each element of a 10, 0, 3 array and read all of them back, for numbers and for strings. They should then REDIM from 2, 0, 3 to 2, 2, 3 and back, checking that the elements with second index 0 survive both ways. A check that DIM(a, 10) still reports Stride(1) as 10 and Stride(2) as 0 pins the trailing zeros. A last case should REDIM a filled array of size 5 to 5, 0, -2 and expect the call to return.

@@ -57,6 +57,39 @@
     } else {
       std::fill(data, data + n, T{});
     }
+  }
+
+  // How many index values a dimension after the first accepts: its size, or 1 for a size of 0,
+  // where index 0 is the one allowed value. A negative size is returned as it is; no index fits it.
+  static int Extent(int size) { return size == 0 ? 1 : size; }
+
+  // Derives the strides from the sizes and dimensions. strides[k-1] is the product of the extents
+  // of dimensions 0 to k-1, so sizes 10, 3, 2 give strides 10, 30, 60. A size of 0 with a used
+  // dimension behind it counts as 1, so sizes 10, 0, 3 give 10, 10, 30 and a(4, 0, 2) does not
+  // share its slot with a(4). Strides past the last used dimension are 0.
+  static void SetStrides(A& a) {
+    // Running products, held within int range (only arrays with a negative size, which
+    // cannot be indexed at all, could leave it).
+    long long stride = a.sizes[0];
+    for (int k = 1; k < 8; ++k) {
+      a.strides[k - 1] = static_cast<int>(std::clamp<long long>(stride, INT_MIN, INT_MAX));
+      const int factor = k < a.dimensions ? Extent(a.sizes[k]) : 0;
+      stride = static_cast<long long>(a.strides[k - 1]) * factor;
+    }
+  }
+
+  // Stores in m the extents of the box of indices valid in both arrays: sizes 5, 3 and 4, 6 share
+  // a 4 × 3 box, and sizes 2, 0, 3 and 2, 2, 3 share a 2 × 1 × 3 box. False when they share no
+  // element; m is then incomplete.
+  static bool Overlap(const A& a, const A& b, int m[8]) {
+    // In the first dimension a size of 0 means an array of no elements.
+    if (a.sizes[0] == 0 || b.sizes[0] == 0) return false;
+    for (int k = 0; k < 8; ++k) {
+      m[k] = std::min(Extent(a.sizes[k]), Extent(b.sizes[k]));
+      // A negative size in either array: that array has no valid index at all.
+      if (m[k] < 1) return false;
+    }
+    return true;
   }
 
   // Leaves no buffer and dimensions -1 without freeing anything. Move uses it on the source so
@@ -82,7 +115,8 @@
       for (int k = 1; k < 8; ++k) {
         if (std::isnan(s[k])) arrays_detail::ArrayError(7);
         // Sizes of 1 or less after the first are skipped rather than multiplied, so sizes 10, 0, 3
-        // give 10 × 3 = 30 elements.
+        // give 10 × 3 = 30 elements. SetStrides counts the 0 as one index value too, so each of
+        // the 30 has a slot of its own.
         if (s[k] > 1) product *= s[k];
       }
       // Written as a negated <= so that an infinite product is refused as well.
@@ -107,41 +141,29 @@
     for (int k = 0; k < 8; ++k) a.sizes[k] = empty ? 0 : TruncToInt(s[k]);
     a.dimensions = 1;
     // Dimensions is one more than the highest index with a non-zero size, and at least 1: sizes
-    // 10, 0, 3 give 3.
+    // 10, 0, 3 give 3. SetStrides relies on it to tell a 0 between two sizes from the unused
+    // sizes at the end.
     for (int k = 7; k >= 1; --k) {
       if (a.sizes[k] != 0) {
         a.dimensions = k + 1;
         break;
       }
     }
-    // Running products, held within int range (only arrays with a negative size, which
-    // cannot be indexed at all, could leave it).
-    long long stride = a.sizes[0];
-    // strides[k-1] is the product of sizes 0 to k-1, so sizes 10, 3, 2 give strides 10, 30, 60. A
-    // size of 0 makes every later stride 0.
-    for (int k = 1; k < 8; ++k) {
-      a.strides[k - 1] = static_cast<int>(std::clamp<long long>(stride, INT_MIN, INT_MAX));
-      stride = static_cast<long long>(a.strides[k - 1]) * a.sizes[k];
-    }
-  }
-
-  // Copies the box 0 <= i_k < m_k from a to b, descending until the first dimension whose
-  // extent is 0 (the remaining indices stay 0).
-  static void CopyBox(A& from, A& to, const int m[8], int k, double idx[8]) {
-    // The element is copied once the index list is complete: either all eight levels are done or a
-    // later dimension with extent 0 is reached.
-    if (k == 8 || (k > 0 && m[k] == 0)) {
-      to(idx[0], idx[1], idx[2], idx[3], idx[4], idx[5], idx[6], idx[7]) =
-          from(idx[0], idx[1], idx[2], idx[3], idx[4], idx[5], idx[6], idx[7]);
+    SetStrides(a);
+  }
+
+  // Copies the box 0 <= i_k < m_k, as Overlap gives it, between the two buffers. It descends from
+  // dimension k to the first one; fromPos and toPos are the buffer positions reached with the
+  // indices chosen so far.
+  static void CopyBox(const A& from, A& to, const int m[8], int k, int fromPos, int toPos) {
+    // The first index is the fastest, so its elements lie side by side in both buffers.
+    if (k == 0) {
+      std::copy(from.data + fromPos, from.data + fromPos + m[0], to.data + toPos);
       return;
     }
     for (int i = 0; i < m[k]; ++i) {
-      idx[k] = i;
-      CopyBox(from, to, m, k + 1, idx);
-    }
-    // Zeroes this level's index again so that the next branch one level up starts with the deeper
-    // indices at 0.
-    idx[k] = 0;
+      CopyBox(from, to, m, k - 1, fromPos + i * from.strides[k - 1], toPos + i * to.strides[k - 1]);
+    }
   }
 
   // Builds a fresh array b with the new sizes, copies the overlap of old and new into it, then
@@ -149,14 +171,9 @@
   static void Redim(A& a, const double s[8]) {
     A b;
     Dim(b, s);
-    int m[8];
-    // The overlap per dimension: old sizes 5, 3 and new sizes 4, 6 copy the 4 × 3 box.
-    for (int k = 0; k < 8; ++k) m[k] = std::min(a.sizes[k], b.sizes[k]);
-    // No overlap in the first dimension (either array empty) leaves nothing to copy.
-    if (m[0] > 0) {
-      double idx[8] = {};
-      CopyBox(a, b, m, 0, idx);
-    }
+    int m[8] = {};
+    // Without a common element (either array empty or with a negative size) b stays cleared.
+    if (Overlap(a, b, m)) CopyBox(a, b, m, 7, 0, 0);
     Swap(a, b);  // b now holds the old buffer and frees it
   }
 
@@ -177,7 +194,8 @@
     Dim(target, s);
     long long count = source.sizes[0];
     // Uses the same count as Dim, so sizes 4, 0, 2 give 4 × 1 × 2 = 8. The count is capped by both
-    // capacities so the loop stays inside both buffers.
+    // capacities so the loop stays inside both buffers. Equal sizes give equal strides, so slot i
+    // belongs to the same indices in both arrays.
     for (int k = 1; k < 8; ++k) count *= std::max(1, source.sizes[k]);
     count = std::min<long long>({count, source.capacity, target.capacity});
     for (long long i = 0; i < count; ++i) target.data[i] = source.data[i];
